While a database session stores reports, its file can be renamed, deleted or replaced by someone else. The commit then still succeeds on the old, open file, and the session counts the reports as saved although nobody finds them at the database path. A report should count as stored only if the committed file is still at its path. Otherwise the failure should give the path, say whether the file is gone or replaced, and name the reports missing there. When waiting reports are lost as the session opens a database file, the user should be told too, not just the run log.

The commit in commitWaiting decides whether waiting reports count as saved. At present it calls connection_->commit() and returns an empty string as soon as that call does not throw, and an empty string means that nothing was lost. This equates "the engine accepted the commit" with "the rows are in the database the user will open". The two differ when another process moves, deletes or replaces the file while the transaction is open.

The cause lies in how an open file behaves on a POSIX system. The connection holds a descriptor, and the descriptor follows the file, not its name. After an unlink or a rename, writes through it still succeed, so the commit can succeed on a file that no longer has that path. The transaction without grouping in storeReport has the same weakness: once writeRows() and connection.commit() have returned, the report is treated as stored.

The session already has what it needs to notice this. It keeps path_, device_ and inode_ for the file it has open, and connect obtains the identity through fileIdentity. Today connect does this comparison only to choose a connection, whereas the question matters just as much right after a commit. I can therefore answer it in this file, with small helpers in the anonymous namespace and no new member in the header.

The first decision is whether to look before or after the commit. Looking before would let me roll back, but it leaves a window between the look and the commit in which the file can still vanish unseen. It would also throw away rows that are still useful when the file was only renamed, because today those rows end up in the renamed file. I commit as now and look afterwards, so the renamed file keeps its rows and only the answer to the caller changes.

That choice affects the wording. The existing withLostReports says that the rows were not saved, which would be untrue for a renamed file that did receive them. The new text says that the reports are missing at that path, which holds whether the old file was renamed, deleted or replaced. It also names the path, because that is the first thing the user has to go and check.

The lookup has three outcomes: the file is at its path, the path leads nowhere, or it leads to a different file. I accept "gone" only when stat fails with ENOENT or ENOTDIR. Any other failure, such as a folder that has become unreadable, does not prove that the file has moved, and a successful commit should not turn into a failure on a guess. In that case the reports count as saved, as they do now.

I do the stat call in the new helper instead of reusing fileIdentity, because that function returns only a bool and I need errno. In fileIdentity the encoded name is also a temporary that is destroyed before the caller could read errno, and freeing it may change the value. A named QByteArray in the helper avoids that. The comparison itself is safe against inode reuse, because the connection still holds the file open when the check runs.

Memory is the other thing to watch. The success branch of commitWaiting allocates almost nothing today, and encoding the path adds an allocation after the rows are already committed. If that threw std::bad_alloc inside the existing try block, the handler would report a committed transaction as lost. I therefore move the check out of that block, behind a committed flag, and the helper treats an allocation failure while encoding as "at its path".

When the file is displaced, the connection is useless for the next report, so commitWaiting closes it and clears kept_. I also clear newerFile_. Judging by its text, it is the prefix saying that a file of a later version cannot take the report, and store probably puts it before any DatabaseError. Here the version is not the reason, so that prefix would mislead. Connect clears it and works it out afresh when it opens a file anyway.

Take a grouped run in which a.rpt and b.rpt are waiting on /data/tv.db, and someone deletes the file before the grouping ends. With the present lines the commit succeeds on the unlinked file, commitWaiting returns an empty string, and both reports disappear with that file when the connection closes. With the new lines it returns "The database file /data/tv.db was moved or deleted before the rows were saved; these reports are missing at that path: a.rpt, b.rpt". ExtractRun already acts on a false result from endGrouping, so the run has a reason to show.

For an ungrouped report, suppose that another tv.db is renamed over the path while writeRows() runs for c.rpt. Today the commit returns and the report passes as stored. With the change, storeReport throws a DatabaseError which says that the file was replaced by another file and names c.rpt. The throw sits after the inner try block, so it does not trigger a rollback of a transaction that has already ended. The check is skipped when kept_ is false, because then there is no identity to compare.

Connect needs a change as well, because a deleted file is often noticed there, when the next report arrives and the identity no longer matches. It calls commitWaiting and writes any loss only to the run log. The log starts anew for each report that opens it, so that line is soon replaced, and the later end of the grouping concerns only the new file. I send the same text through reporter_.message() first and then log it. That order matters because logStep throws when the log cannot take the line, and the user should hear of the loss even then. This covers an ordinary commit failure at that point too, since its loss is just as easy to miss.

The check still has limits. A file removed just after the stat call is not noticed, and one removed between the commit and the stat is described as having gone before the save. Neither matters much: the first is a deletion of a saved database, and in the second the rows are missing at the path all the same. A symbolic link that is pointed at another file counts as a replacement, which is right, because stat follows links and so does whoever opens the path.

Tests should cover a grouped session whose file is removed before endGrouping, expecting false and an error that contains the path and each waiting report. A second case should rename the file instead and also check that the renamed copy holds the rows. A third should put another file at the path and expect the replacement wording. For connect, a test should delete the file between two grouped reports and expect one message naming the first report, while the second is stored in the new file. An ungrouped report whose file is left alone should still succeed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <cerrno>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +38,42 @@
     return true;
 }
 
+// Where the file of a connection is once its rows are committed: still at its path, or not.
+enum class FilePlace { AtPath, Gone, Replaced };
+
+// Looks at `path` for the file with the identity `device` and `inode`. The connection holds that
+// file open meanwhile, so no other file can have taken its identity. Where the look itself fails,
+// the file is taken to be in its place: its rows are committed, and only a file known to be
+// elsewhere makes them missing.
+FilePlace filePlace(const QString& path, dev_t device, ino_t inode) {
+    QByteArray name;
+    try {
+        name = QFile::encodeName(path);
+    } catch (const std::bad_alloc&) {
+        return FilePlace::AtPath;
+    }
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? FilePlace::Gone : FilePlace::AtPath;
+    }
+    return status.st_dev == device && status.st_ino == inode ? FilePlace::AtPath
+                                                             : FilePlace::Replaced;
+}
+
+// The failure of reports whose rows were committed to a file that `path` no longer leads to. A
+// file that was only renamed holds them still, so they are not called lost.
+QString withMissingReports(const QString& path, FilePlace place, const QStringList& missing) {
+    const QString failure = place == FilePlace::Replaced
+                                ? QStringLiteral(
+                                      "The database file %1 was replaced by another "
+                                      "file before the rows were saved")
+                                : QStringLiteral(
+                                      "The database file %1 was moved or deleted "
+                                      "before the rows were saved");
+    return failure.arg(path) + QStringLiteral("; these reports are missing at that path: ") +
+           missing.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 DatabaseSession::DatabaseSession(RunLog& log, RunReporter& reporter)
@@ -78,17 +115,29 @@
         return {};
     }
     QString failure;
+    bool committed = false;
     try {
         connection_->commit();
-        return {};
+        committed = true;
     } catch (const DatabaseError& error) {
         failure = error.text();
     } catch (const std::bad_alloc&) {
         failure = notEnoughMemory(QStringLiteral("save the database rows"));
     }
-    connection_->rollback();
+    if (!committed) {
+        connection_->rollback();
+        connection_.reset();
+        return withLostReports(failure, waiting);
+    }
+    // The commit succeeds on the open file even when its path no longer leads to it: the reports
+    // are saved only where the database is looked for.
+    const FilePlace place = filePlace(path_, device_, inode_);
+    if (place == FilePlace::AtPath) return {};
     connection_.reset();
-    return withLostReports(failure, waiting);
+    kept_ = false;
+    // The file's version is not what failed the reports.
+    newerFile_.clear();
+    return withMissingReports(path_, place, waiting);
 }
 
 DatabaseConnection& DatabaseSession::connect(const QString& databasePath) {
@@ -109,7 +158,13 @@
     refused_.clear();
     // The reports that wait on a connection to another file are saved before it closes.
     const QString lost = commitWaiting();
-    if (!lost.isEmpty()) logStep(log_, QStringLiteral("Database update failed: ") + lost);
+    if (!lost.isEmpty()) {
+        // The run log starts anew with a later report, so the user is told as well, and first:
+        // a log that cannot take the line ends this report here.
+        const QString text = QStringLiteral("Database update failed: ") + lost;
+        reporter_.message(text);
+        logStep(log_, text);
+    }
     connection_.reset();
     kept_ = false;
     newerFile_.clear();
@@ -214,6 +269,14 @@
                 connection.rollback();
                 throw;
             }
+            // As for grouped reports, the commit counts only in the file that the path leads to;
+            // without a known identity there is nothing to compare.
+            const FilePlace place =
+                kept_ ? filePlace(path_, device_, inode_) : FilePlace::AtPath;
+            if (place != FilePlace::AtPath) {
+                newerFile_.clear();
+                throw DatabaseError(withMissingReports(path_, place, QStringList{reportName}));
+            }
         }
     } catch (...) {
         if (!transactionKept) {
